Let report templates show how much of a requisition line is still to be ordered. Today a template can ask whether a line is unordered, with {unorderedLine(d)}, and what its "PO Qty." is, but the remaining quantity has to be worked out by hand in the template, which copies the rule. Add {quantityToOrder(d)}: "For Order" less "PO Qty.", and 0 once the line is covered or over-ordered. For reports over many lines, also offer the figures found in one pass: {orderedFigures(t)}, {unorderedByFigures(t, f)} and {quantityToOrderByFigures(t, f)}. Existing conditions and tokens keep their results, on both database engines.

Two rule tokens are registered here today. unorderedLine gives the condition from unorderedSql, and orderedQuantity gives the "PO Qty." expression from orderedQuantitySql. A template that wants to print what remains to be ordered has neither a token nor a function to lean on, so it has to write the subtraction itself, including the Null handling of Qty and the floor at zero. That is a copy of a rule inside a template, which the token mechanism in reportrules.h exists to prevent.

The second gap concerns volume. The comments in orderedlines.h say that the line-by-line expressions suit a few hundred lines, and that a month's lines should go through orderedFiguresSql and unorderedByFiguresSql. The C++ lists can do that, and purchasing/orderlists.cpp does, but neither function has a token, so a template has only the line-by-line form. If I offered the remaining quantity in that form alone, a monthly report would be pushed towards the slower way. I therefore register the figures statement, its condition and the remaining quantity over figures together.

The remaining quantity has to agree with the unordered condition, because a report will probably filter on one and print the other. The condition compares "PO Qty." with COALESCE(Qty, 0) by a strict less-than. If the remainder is the second value minus the first, cut off at 0, it is above 0 exactly when the condition holds. To keep the operands from drifting apart, I put COALESCE(Qty, 0) into a small helper, forOrderSql, and COALESCE(POQty, 0) into figuresQuantitySql, and let the conditions and the new expressions both use them. The SQL text that unorderedSql and unorderedByFiguresSql return stays identical character for character, so the lists that embed those conditions get what they get now.

For the floor at zero, a CASE would be portable, but it has to state the ordered quantity twice, once in the test and once in the subtraction. In the line-by-line form that expression is a set of look-ups, and the engine could run them twice for each line. A function that takes the larger of two values states it once. The engines name it differently: PostgreSQL has GREATEST, while SQLite uses MAX with two arguments, which is a scalar function there and not the aggregate. registerRuleToken already has an overload that passes the Engine to the rule, so the two new quantity tokens use that one. Since the code now names inv::Engine itself, I include platform/db/db.h directly instead of relying on reportrules.h to bring it in.

Take a line with Qty 10 whose linked order lines come to 3 of its packs. At present {unorderedLine(d)} gives 3 < 10, which is true, and {orderedQuantity(d)} gives 3, but nothing gives the 7. With the new token, {quantityToOrder(d)} becomes the larger of 10 - 3 and 0, which is 7. For a line with Qty 2 and 3 packs ordered, the condition 3 < 2 is false today and stays false, and the new expression takes the larger of -1 and 0, so the report prints 0 and not a negative quantity.

Nulls need care in the figures form. orderedFiguresSql has no row for a line without linked order lines, so after the LEFT JOIN its POQty is Null. figuresQuantitySql turns that into 0, and a line with Qty 5 then has 5 left to order. A Null Qty counts as 0 and leaves 0. Neither operand can reach GREATEST or MAX as Null from these causes, which matters because SQLite's two-argument MAX returns Null if either argument is Null, whereas PostgreSQL's GREATEST ignores Nulls.

I do not round the remainder. The existing condition compares unrounded values, and a remainder rounded on its own could print 0 for a line that the condition still calls unordered. Its unit is the line's own packs, as "For Order" and "PO Qty." are, and the comment beside the tokens says so. The same comment outlines the statement with t and f, since the figures tokens only make sense when used together.

Tests should expand the tokens for SQLite and compare both quantity forms over the same lines: one without orders, one partly ordered, one exactly covered, one over-ordered and one with a Null Qty. They should also check that the remainder is above 0 exactly where the unordered condition is true. Expanding for PostgreSQL should give GREATEST where SQLite gives MAX.

@@ -1,5 +1,6 @@
 #include "requisitions/orderedlines.h"
 
+#include "platform/db/db.h"
 #include "platform/report/reportrules.h"
 #include "platform/vocabulary.h"
 
@@ -13,6 +14,28 @@
 QString linePackingSql(const QString &line)
 {
     return QStringLiteral("(CASE WHEN %1.Packing > 0 THEN %1.Packing ELSE 1 END)").arg(line);
+}
+
+// The line's "For Order" (Qty), 0 when it is Null.
+QString forOrderSql(const QString &line)
+{
+    return QStringLiteral("COALESCE(%1.Qty, 0)").arg(line);
+}
+
+// The line's "PO Qty." from its row `figures` of orderedFiguresSql, 0 when
+// it has none.
+QString figuresQuantitySql(const QString &figures)
+{
+    return QStringLiteral("COALESCE(%1.POQty, 0)").arg(figures);
+}
+
+// What is left to order of the line with `ordered` (its "PO Qty.") ordered,
+// 0 when that covers it. The larger of two values is named differently on
+// the two engines; a CASE would run the look-ups in `ordered` twice.
+QString quantityToOrderSql(const QString &line, const QString &ordered, inv::Engine engine)
+{
+    const QString larger = engine == inv::Engine::PostgreSQL ? QStringLiteral("GREATEST") : QStringLiteral("MAX");
+    return QStringLiteral("%1(%2 - %3, 0)").arg(larger, forOrderSql(line), ordered);
 }
 
 // The pieces of the order line o_. Unlike inv::piecesSql, an order line
@@ -107,7 +130,7 @@
 
 QString unorderedSql(const QString &line)
 {
-    return QStringLiteral("(%1 < COALESCE(%2.Qty, 0))").arg(orderedQuantitySql(line), line);
+    return QStringLiteral("(%1 < %2)").arg(orderedQuantitySql(line), forOrderSql(line));
 }
 
 QString orderedFiguresSql(const QString &lines)
@@ -138,16 +161,34 @@
 
 QString unorderedByFiguresSql(const QString &line, const QString &figures)
 {
-    return QStringLiteral("(COALESCE(%1.POQty, 0) < COALESCE(%2.Qty, 0))").arg(figures, line);
+    return QStringLiteral("(%1 < %2)").arg(figuresQuantitySql(figures), forOrderSql(line));
 }
 
 namespace {
-// Report templates name the rule as {unorderedLine(d)} and the line's
-// "PO Qty." as {orderedQuantity(d)}.
+// Report templates name the rule as {unorderedLine(d)}, the line's
+// "PO Qty." as {orderedQuantity(d)} and what is left to order, in the
+// line's own packs, as {quantityToOrder(d)}. Over many lines they join the
+// lines to their figures, found in one pass:
+//
+//   WITH t AS NOT MATERIALIZED (...), f AS ({orderedFigures(t)})
+//   SELECT ..., {quantityToOrderByFigures(t, f)}
+//   FROM t LEFT JOIN f ON ... WHERE {unorderedByFigures(t, f)}
 const bool unorderedLineToken = inv::report::registerRuleToken(
     QStringLiteral("unorderedLine"), 1, [](const QStringList &a) { return unorderedSql(a[0]); });
 const bool orderedQuantityToken = inv::report::registerRuleToken(
     QStringLiteral("orderedQuantity"), 1, [](const QStringList &a) { return orderedQuantitySql(a[0]); });
+const bool quantityToOrderToken = inv::report::registerRuleToken(
+    QStringLiteral("quantityToOrder"), 1, [](const QStringList &a, inv::Engine engine) {
+        return quantityToOrderSql(a[0], orderedQuantitySql(a[0]), engine);
+    });
+const bool orderedFiguresToken = inv::report::registerRuleToken(
+    QStringLiteral("orderedFigures"), 1, [](const QStringList &a) { return orderedFiguresSql(a[0]); });
+const bool unorderedByFiguresToken = inv::report::registerRuleToken(
+    QStringLiteral("unorderedByFigures"), 2, [](const QStringList &a) { return unorderedByFiguresSql(a[0], a[1]); });
+const bool quantityToOrderByFiguresToken = inv::report::registerRuleToken(
+    QStringLiteral("quantityToOrderByFigures"), 2, [](const QStringList &a, inv::Engine engine) {
+        return quantityToOrderSql(a[0], figuresQuantitySql(a[1]), engine);
+    });
 }  // namespace
 
 }  // namespace requisitions
